In the Lx_Inquire_AnimChannel() inquiry, the code that answers an item is repeated. The controller and child items each carry their own copy of the steps that write a node or its name and then work out the next list step, and the three on/off items repeat the same failure check. A correction to one copy can easily miss the other, and the note on when the separator is still unread stands beside the controller copy only. Please have each of these kinds of answer written once, with results, reports and list handling unchanged for callers.

The controller and child items finish in the same way. Each takes a node pointer, which may be null, and compares the item with its ID token. It then copies either the pointer itself or the node's name to result. Finally it returns after(item) when step is kEntry, and step otherwise. Only the source of the pointer and the ID token differ: ch->controller with Lt_GETCTRLRID in one case, node_->children with Lt_GETCHANCHILDID in the other.

The last return is the part that worries me most. After a creation the list stands just past the type, so a separator or end still has to be read, whereas in the other case it has already been read. If one copy read that separator or end a second time, the inquiry would either use up the next argument or read past the end of the list. The comment that explains the rule sits in the controller copy, so somebody working on the child copy has no hint of it there. The same applies to the remark that the caller receives the node's own name pointer and not a copy.

I put the shared ending into one member, answer_node, which takes the item, the result address, the node and the step. Both explanatory comments move there. Each caller then says only which node it answers with. The write still comes before the call to after(item), and this order matters: when the list is malformed after a creation, the result address has already been filled at the moment the failure is returned. A caller that looks at its variable after such a failure finds what it finds today.

The existing answer template looks like a candidate, but it does not fit. It goes through put, which takes the next result address from the list itself, while the address for these items is already in result by this point. Calling it here would consume another argument. It also always reads the list step through after(item), which is wrong when the separator or end is already gone. I also considered merging the whole of the two item handlers, but the creation parts probably differ enough that a merged version would need callbacks or several flags, and it would be harder to read than the two handlers are now.

Inside answer_node, the choice between pointer and name tests for either of the two ID tokens. A bool parameter would also work, but then both callers would have to repeat a comparison just to compute it. Since the item has to be passed anyway for after(item), testing it in the helper keeps the calls short. The two name items take the other branch, exactly as they do now.

The three on/off items, Lt_ANIMCHANOPENED, Lt_LOCKAXIS and Lt_INHERITXFORM, each spell out put_enabled(...) ? kFailed : after(item). That is the same pattern answer already wraps for plain values, so a small answer_enabled beside it lets these lines read like the Lt_TYPE line above them. The field passed for each item stays the same.

Take Lt_GETCTRLRID, &c, Lt_CMDEND on a channel without a controller. The present lines copy a null pointer into c and return the step that came with the end of the list. The new lines pass the null ch->controller to answer_node, which copies the same null and returns the same step. For Lt_GETCHANCHILDNAME on a channel whose first child is named "channel", both forms store that node's name pointer. With no child, both store a null name.

Exporter tests already ask for Lt_GETCTRLRID, both with Lt_AUTOCREATE and Lt_KFTCB and without them, so the controller pointer has some use there. A focused test should pin the remaining combinations: the child and name items, with and without creation, each followed by Lt_CMDSEP and a further item such as Lt_TYPE. If that second item is answered correctly, the separator has not been read twice in either case. It should also check that a missing controller or child gives null for the ID and for the name.

@@ -81,12 +81,29 @@
     return put(item, v) ? kFailed : after(item);
   }
 
+  int answer_enabled(LdToken item, std::int16_t on) { return put_enabled(item, on) ? kFailed : after(item); }
+
+  // The end of a controller or child item: the node or its name goes to the result address taken
+  // earlier, and the list step is returned. A null node is answered with a null pointer.
+  int answer_node(LdToken item, void* result, Comm_Type* node, int step) {
+    if (item == Lt_GETCTRLRID || item == Lt_GETCHANCHILDID)
+      std::memcpy(result, &node, sizeof node);
+    else {
+      // The caller gets the node's own name pointer, not a copy of the text.
+      const char* name = node ? node->name : nullptr;
+      std::memcpy(result, &name, sizeof name);
+    }
+    // After a creation the list stands just past the type, so the separator is still to be read;
+    // otherwise autocreate has already read it.
+    return step == kEntry ? after(item) : step;
+  }
+
   int option(LdToken item) override {
     const LX_AnimChannel_Struct* ch = LX_Channel_Of(node_);
     if (item == Lt_TYPE) return answer(item, ch->type);
-    if (item == Lt_ANIMCHANOPENED) return put_enabled(item, ch->opened) ? kFailed : after(item);
-    if (item == Lt_LOCKAXIS) return put_enabled(item, ch->lock_axis) ? kFailed : after(item);
-    if (item == Lt_INHERITXFORM) return put_enabled(item, ch->inherit_transform) ? kFailed : after(item);
+    if (item == Lt_ANIMCHANOPENED) return answer_enabled(item, ch->opened);
+    if (item == Lt_LOCKAXIS) return answer_enabled(item, ch->lock_axis);
+    if (item == Lt_INHERITXFORM) return answer_enabled(item, ch->inherit_transform);
     if (item == Lt_PARENTTYPE) return answer(item, ch->parent_kind);
     if (item == Lt_PARENTNAME) {
       // Every owner record (node, surface) starts with its name.
@@ -142,17 +159,7 @@
     }
     // Stays null when there is no controller and none was requested, or when the allocation
     // failed; the caller then receives a null pointer.
-    Comm_Type* c = ch->controller;
-    if (item == Lt_GETCTRLRID)
-      std::memcpy(result, &c, sizeof c);
-    else {
-      // The caller gets the node's own name pointer, not a copy of the text.
-      const char* name = c ? c->name : nullptr;
-      std::memcpy(result, &name, sizeof name);
-    }
-    // After a creation the list stands just past the type, so the separator is still to be read;
-    // otherwise autocreate has already read it.
-    return step == kEntry ? after(item) : step;
+    return answer_node(item, result, ch->controller, step);
   }
 
   int child(LdToken item) {
@@ -175,14 +182,7 @@
       }
       if (node_->children) LX_Channel_Of(node_->children)->type = type;
     }
-    Comm_Type* first = node_->children;
-    if (item == Lt_GETCHANCHILDID)
-      std::memcpy(result, &first, sizeof first);
-    else {
-      const char* name = first ? first->name : nullptr;
-      std::memcpy(result, &name, sizeof name);
-    }
-    return step == kEntry ? after(item) : step;
+    return answer_node(item, result, node_->children, step);
   }
 };
 
